When `PolyRigidDeformationAlgorithm::compute()` does not finish, it leaves traces behind. If the second label map is refused for its size, the status still says success and `takeOutput()` hands out the cropped masks of the refused run. If an exception ends the segment registration, or the construction of the deformation after it, segments that were already registered stay moved, so a repeated run takes those poses as initial and loses their motion. A run that ends in either way should report a non-zero status, hand out no masks and leave the segment poses as it found them.

`compute()` is written to be repeatable: `m_needsCompute` is cleared only at the very end, and the comment above the function says that a run which stops at the size check can be repeated. The flag alone does not make that true, because the run writes its intermediate results straight into members and into the poses of the label frames. I want a run that does not reach the end to leave the object and the label maps as it found them.

The refusal is the simplest case. Take two single-frame maps with 3 and 2 labels. `cropPerLabel` fills `m_croppedLabels` with 3 masks and `m_croppedSecondLabels` with 2, the size check logs "Invalid size of second label map provided", and the function returns. The status is never touched on that path, and `Algorithm` initialises it to `Success`, so a caller that tests for a non-zero status concludes that a deformation was built. `takeOutput()` then finds `m_croppedLabels` set and hands over the 3 masks of a run that produced nothing.

The leftover crop also affects the next run. The crop is made only when `m_labelMap.size() == 1`, but `first` is chosen by whether `m_croppedLabels` is set. If the map has gained frames between a refused run and the repeat, the crop is skipped and the masks of the refused run are used in place of the map. The cause is the same: a member carries state from a run that was given up.

The second case is an exception after the registration has begun. `registerSegments` handles the pairs one after another, and each frame is shared, so its pose changes as soon as its own pair is done. Suppose a two-frame map where frame 0 sits at x = 0 and its counterpart at x = 10, and the registration of frame 1 throws. Frame 0 then stays at 10. The repeat clears `m_initialMatrices` and reads 10 as the initial pose, the registration leaves the frame at about 10, and the motion current · initial⁻¹ of that segment comes out as roughly the identity instead of 10 mm.

This matters only for a map that is used uncropped, above all one that already has several frames, because its frames belong to the caller. A crop is made afresh from the untouched single-frame map on every run, so its moved poses disappear with it. The multi-frame map is also the case where the caller sees the damage directly, since its own label frames have moved although no deformation exists.

I considered registering private copies of the masks and writing the poses back once all pairs are done. That would cover an exception inside `registerSegments`, but not one thrown while `GlPolyRigidDeformation` is constructed. The masks must already be in their registered poses at that point, because the distance volumes are computed from them. Copies would also duplicate the pixels of every mask for no other benefit.

A small scope guard in the anonymous namespace covers both. `PoseRollback` records `matrix(i)` of every frame when it is created and writes the matrices back in its destructor unless `keep()` has been called. I prefer it to a catch block around the middle of `compute()`, because the guard also covers any early return that someone later puts between the registration and the construction. It stores `matrix(i)` and not the to-world matrix, so the restored pose is the recorded one and not the result of two inversions.

The rollback has to write frame by frame, with `moveAllFrames` set to false. Moving the set as a whole preserves the relative poses of the frames, and those are exactly what a registration that stops between two segments has changed. Writing a frame that never moved costs nothing noticeable, because `SharedImage::setMatrix` emits no signal for an unchanged pose.

The two crops and the two matrix lists become locals of `compute()`. They are moved into the members only after `polyRigid` exists and has its matrices and modes, right next to the call to `keep()`. A `unique_ptr` keeps the address of its object when it is moved, so `first`, which the deformation already refers to, remains valid. Since the members are written in one place, a refused or broken run cannot leave a stale crop there, and the choice of `first` depends only on what the current run has cropped.

Destruction order needs a check, because the guard holds a reference to a set that may be owned by the local crop. The guard is declared after both crops, so it is destroyed before them and never writes into a freed set. On success the guard does nothing at scope exit, and by then the crop has already passed to `m_croppedLabels`.

For the status I use the values that `Algorithm` already defines. The run sets `NotFinished` once it has passed the `m_needsCompute` check, the refusal sets `InvalidInput`, and the existing `setStatus(Success)` at the end stays. An exception therefore leaves -1, a refusal gives 2 and a finished run gives 0. Calls after a success return before any of this, so their status stays 0. The exception itself still reaches the caller, because nothing here catches it.

For the map pair with 3 and 2 labels, the log line remains the same, but the status is now 2 and `takeOutput()` returns an empty list. For the two-frame map, frame 0 returns to x = 0 when the exception leaves `compute()`, and a repeat that goes through records 0 as initial and about 10 as current, so the segment moves by 10 mm as intended. A run that succeeds at once records the same poses in the same order as today. Two comments need updating as well: the one on `takeOutput()` has to include the runs that did not finish, and the one on `registerSegments` should say who restores the poses.

There is a limit to what I promise. Once the deformation is built, the members are filled and the poses are kept, and only then are the parameter handlers connected and `setDeformation` called. An exception from a listener during that last stretch does not roll anything back. I accept that, because by then the result is complete, and the status still does not claim success.

A test should pin down the refusal first: maps with 3 and 2 labels, a non-zero status, an empty `takeOutput()`, a null `segmentLabels()` and no deformation on the image. Another should let the refused single-frame map gain a frame and check that the repeat works on the map and not on old masks. The rollback needs a multi-frame map and a registration that throws on a later pair. How to provoke that still has to be checked, since it probably depends on the GL context. The assertion is that every `matrix(i)` equals its value before the call. A plain successful run with two matching maps should still give status 0 and differing initial and current matrices.

@@ -29,6 +29,47 @@
       std::vector<std::unique_ptr<SharedImageSet>> sets = crop.takeOutput().extractAllImages(0, 0);
       return sets.empty() ? nullptr : std::move(sets.front());
     }
+
+    /// The to-world matrix of every frame of `set`, in frame order.
+    std::vector<Eigen::Matrix4d> worldPoses(SharedImageSet const& set)
+    {
+      std::vector<Eigen::Matrix4d> poses;
+      for (int i = 0; i < set.size(); ++i)
+        poses.push_back(set.matrixToWorld(i));
+      return poses;
+    }
+
+    /// Puts the frames of a set back into the poses they had when the object was created, unless `keep` was
+    /// called before its end. The set must outlive it.
+    class PoseRollback
+    {
+    public:
+      explicit PoseRollback(SharedImageSet& set)
+        : m_set(set)
+      {
+        for (int i = 0; i < set.size(); ++i)
+          m_matrices.push_back(set.matrix(i));
+      }
+      PoseRollback(PoseRollback const&) = delete;
+      PoseRollback& operator=(PoseRollback const&) = delete;
+      ~PoseRollback()
+      {
+        if (m_kept)
+          return;
+        // Each frame alone: moving them together would preserve their relative poses, which a
+        // registration that stopped between two segments has changed.
+        int frame = 0;
+        for (Eigen::Matrix4d const& matrix : m_matrices)
+          m_set.setMatrix(matrix, frame++, false);
+      }
+
+      void keep() { m_kept = true; }
+
+    private:
+      SharedImageSet& m_set;
+      std::vector<Eigen::Matrix4d> m_matrices;
+      bool m_kept = false;
+    };
   } // namespace
 
   PolyRigidDeformationAlgorithm::PolyRigidDeformationAlgorithm(SharedImageSet& image, SharedImageSet& labels,
@@ -91,51 +132,64 @@
       compute();
   }
 
-  // Does its work once: `m_needsCompute` is cleared only at the very end, so a run that stops at
-  // the size check can be repeated, while calls after a success return at once.
+  // Does its work once: `m_needsCompute` is cleared only at the very end, so a run that did not get
+  // there can be repeated, while calls after a success return at once. Masks and matrices stay local
+  // until the deformation is built, and the segments' poses are put back if it never is, so a
+  // repeated run starts from the same state as the first.
   void PolyRigidDeformationAlgorithm::compute()
   {
     if (!m_needsCompute)
       return;
+    // Replaced when the run is refused or succeeds; an exception leaves it standing.
+    setStatus(NotFinished);
 
     // Every label of the first map; the second map's crop keeps its own settings.
+    std::unique_ptr<SharedImageSet> croppedLabels;
+    std::unique_ptr<SharedImageSet> croppedSecondLabels;
     if (m_labelMap.size() == 1)
     {
-      m_croppedLabels = cropPerLabel(m_labelMap, 0);
+      croppedLabels = cropPerLabel(m_labelMap, 0);
       if (m_secondLabelMap)
-        m_croppedSecondLabels = cropPerLabel(*m_secondLabelMap, std::nullopt);
+        croppedSecondLabels = cropPerLabel(*m_secondLabelMap, std::nullopt);
     }
     // Falls back to the maps as given when they were not cropped, either because the first already
     // has several frames or because the crop yielded nothing.
-    SharedImageSet* const first = m_croppedLabels ? m_croppedLabels.get() : &m_labelMap;
-    SharedImageSet* const second = m_croppedSecondLabels ? m_croppedSecondLabels.get() : m_secondLabelMap;
+    SharedImageSet* const first = croppedLabels ? croppedLabels.get() : &m_labelMap;
+    SharedImageSet* const second = croppedSecondLabels ? croppedSecondLabels.get() : m_secondLabelMap;
     // Checked after the crop because the frame counts now stand for labels: two single-frame maps
     // with 3 and 2 labels fit before the crop but not here. `registerSegments` relies on equal
     // sizes.
     if (second && second->size() != first->size())
     {
       Log::write(Log::Error, "", "Invalid size of second label map provided");
+      setStatus(InvalidInput);
       return;
     }
 
     // Has to be taken before `registerSegments`, which moves the frames of `first`. Read
     // afterwards, the initial and current poses would be equal and the registered motion would be
     // lost. Without a second map the two lists do start out equal.
-    m_initialMatrices.clear();
-    for (int i = 0; i < first->size(); ++i)
-      m_initialMatrices.push_back(first->matrixToWorld(i));
+    std::vector<Eigen::Matrix4d> initialMatrices = worldPoses(*first);
+    // Declared after the crops, so that it ends before a cropped `first` does.
+    PoseRollback rollback(*first);
     if (second)
       registerSegments(*first, *second);
-    m_currentMatrices.clear();
-    for (int i = 0; i < first->size(); ++i)
-      m_currentMatrices.push_back(first->matrixToWorld(i));
+    std::vector<Eigen::Matrix4d> currentMatrices = worldPoses(*first);
 
     // The masks are one per frame already: the deformation must not split them again (a single segment would be).
     auto polyRigid = std::make_shared<GlPolyRigidDeformation>(first, m_imageSet);
-    polyRigid->setInitialSegmentMatrices(m_initialMatrices);
-    polyRigid->currentSegmentMatrices = m_currentMatrices;
+    polyRigid->setInitialSegmentMatrices(initialMatrices);
+    polyRigid->currentSegmentMatrices = currentMatrices;
     polyRigid->setSphereMode(p_sphereMode);
     polyRigid->setMode(p_mode);
+
+    // The deformation is built, so the poses and masks are now the result of the run. Moving the
+    // crops does not change their address: `first` stays valid, here and in the deformation.
+    rollback.keep();
+    m_croppedLabels = std::move(croppedLabels);
+    m_croppedSecondLabels = std::move(croppedSecondLabels);
+    m_initialMatrices = std::move(initialMatrices);
+    m_currentMatrices = std::move(currentMatrices);
 
     // The handlers look the deformation up at each change instead of keeping `polyRigid`, so they
     // do nothing once the image set carries another kind of deformation or none.
@@ -161,7 +215,8 @@
   }
 
   // Registers frame i of `first` onto frame i of `second`, each pair on its own, and leaves the
-  // result in the poses of `first`. `second` needs at least as many frames as `first`.
+  // result in the poses of `first`. `second` needs at least as many frames as `first`. An exception
+  // leaves the frames before the failing pair in their new poses; `compute` puts them back.
   void PolyRigidDeformationAlgorithm::registerSegments(SharedImageSet& first, SharedImageSet& second)
   {
     for (int i = 0; i < first.size(); ++i)
@@ -182,9 +237,10 @@
     }
   }
 
-  // Hands the cropped masks over once; a second call, or a run on a map that was not cropped,
-  // gives an empty list. The set keeps its address when ownership moves, so `m_segmentLabels`
-  // still points to it, and its lifetime is from then on up to the receiver.
+  // Hands the cropped masks over once; a second call, a run on a map that was not cropped, or a run
+  // that ended before the deformation was built gives an empty list. The set keeps its address when
+  // ownership moves, so `m_segmentLabels` still points to it, and its lifetime is from then on up to
+  // the receiver.
   OwningDataList PolyRigidDeformationAlgorithm::takeOutput()
   {
     OwningDataList output;
